Make failures in the integer geometry tests readable without a debugger. When a check on the nearer end junction of a link, or on the part of a crossover that was hit, fails today, it shows two raw addresses, which do not say which record came back. A failure in the loop that crosses a line with a circle near a junction does not say which case it was. That loop's second record order also starts from the first order's results and leaves y unchecked. Failures should name the record, the case and the order, and each order should be judged on its own output.

The checks on `V_Nearer_end_junction` and on `part` and `part2` compare `VrRecord` pointers. When such a comparison fails, gtest prints the two pointer values. Those are stack addresses of local variables, so they change between builds and say nothing about which record the function chose. The reader has to rerun the test under a debugger to learn something the test already knows.

Take the tie check as an example. `V_Nearer_end_junction(20, 0, &line)` is expected to give `&jb`. If the tie rule broke and the function returned `&ja`, the present line would report two different addresses. A null result would at least be recognisable, but a start junction and an unrelated record would look the same. With the new lines the same failure also says "got the start junction", which points straight at the tie rule.

The crossover checks have the same problem with more candidates. For the probe `Line(150, 0, 150, 200)` the expected part is `link1`, the first of the crossover's parts that the probe crosses within the part's own extent. If the function took the parts in another order, the likely wrong answer would be `link2`, which the probe also crosses, yet the present message shows only an address. The new message reads "got link2 at" followed by the point that came back. The point matters because it shows whether the function computed a sensible crossing and attached the wrong part to it, or went wrong earlier.

The loop over `cases` has a different gap. Its failures print `ox` and `c.want`, but neither the line's ends nor the role of the junction. Two cases that want the same x therefore cannot be told apart from the output. I put a trace at the top of the loop body that gives the line's end points and says whether J is the start junction, the end junction or neither. For a line from x = 145 to x = 60 that starts at J, the trace reads "line (145, 100) to (60, 100), J is the start junction".

The same loop also has a weakness in what it checks. `ox` and `oy` are set to 0 once per case, and then both record orders use them. When the circle comes first, `ox` already holds the value left by the line-first call. Suppose that first call gives 150 and the second returns 1 without writing its outputs. The check on `ox` then still sees 150 and passes. The second order also never looks at `oy`.

I therefore run both orders through one inner loop that declares fresh `ox` and `oy` for each call and checks the return value and both coordinates. In the example above, a call that writes nothing now leaves `ox` at 0 and fails against 150. Requiring y to be 100 in both orders is sound, because the line is horizontal at y = 100 and any crossing must lie on it. Merging the two blocks means both orders fail on the same source line, so the line number no longer separates them. For that reason the inner loop carries its own trace naming the order.

I considered comparing names instead of pointers, for example expecting the text "link1". That would print nicely, but it would make the check depend on the naming helper, and a mistake in the helper could hide a real failure. I keep the pointer comparisons as the checks and stream the name only as extra text. A `PrintTo` overload for `VrRecord*` is another option, but a printer sees just the pointer and cannot know which link or crossover it should be named against.

The naming helpers take the owning record and compare addresses with its fields. They handle null first, and they have a final answer for a record that belongs to neither end or to no part, since a wrong result can be either of those. They never dereference the returned pointer, so a bad pointer does not turn a failed check into a crash. If a link had the same junction at both ends, the start would be named. That is harmless here, because in the pointer checks the expected junctions `ja` and `jb` are distinct records.

For the pair of crossovers, each part has to be named against its own crossover, so `part` goes with `xo` and `part2` with `xo2`. Swapping them would report a correct record as lying outside the crossover. The end points in the trace are read through `vrX1` and its companions, which choose the plain or extended layout from the flag word, so the text stays right if someone later adds a case in the extended layout.

What the test pins down about the geometry is otherwise the same: the same junctions, the same parts and the same wanted x for each case. The one stricter expectation is that the circle-first order must write both coordinates itself. The helpers build `std::string` values, so the file should include `<string>` directly instead of relying on gtest to bring it in. A passing run prints none of the new text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "vectorizer/store/context.h"
 #include "vectorizer/store/integer_geometry.h"
@@ -48,6 +49,33 @@
     r.refy = cy;
     r.shape.radius = radius;
     return r;
+}
+
+// Texts for failure messages: a record compared by its pointer prints as an
+// address, which does not tell which record it is.
+std::string PointText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string EndsText(const VrRecord& link) {
+    return PointText(vrX1(&link), vrY1(&link)) + " to " + PointText(vrX2(&link), vrY2(&link));
+}
+
+// Which end of the link the junction is.
+std::string EndName(const VrRecord* junction, const VrRecord& link) {
+    if (!junction) return "no junction";
+    if (junction == link.start) return "the start junction";
+    if (junction == link.end) return "the end junction";
+    return "at neither end";
+}
+
+// Which part of the crossover the record is.
+std::string PartName(const VrRecord* part, const VrRecord& crossover) {
+    if (!part) return "no part";
+    if (part == crossover.link1) return "link1";
+    if (part == crossover.link2) return "link2";
+    if (part == crossover.intvec) return "intvec";
+    return "a record outside the crossover";
 }
 
 TEST_F(IntegerGeometryTest, DirectionsSidesAndAngles) {
@@ -132,8 +160,10 @@
     EXPECT_EQ(V_Dist_to_end_at(10, 13, &line, &ja), 9);
     EXPECT_EQ(V_Dist_to_end_at(10, 13, &line, &jb), 409);
     EXPECT_EQ(V_Dist_to_nearer_end(32, 10, &line), 4);
-    EXPECT_EQ(V_Nearer_end_junction(12, 0, &line), &ja);
-    EXPECT_EQ(V_Nearer_end_junction(20, 0, &line), &jb);  // a tie goes to the end
+    const VrRecord* nearer = V_Nearer_end_junction(12, 0, &line);
+    EXPECT_EQ(nearer, &ja) << "got " << EndName(nearer, line);
+    nearer = V_Nearer_end_junction(20, 0, &line);
+    EXPECT_EQ(nearer, &jb) << "got " << EndName(nearer, line);  // a tie goes to the end
     std::int32_t ox, oy;
     V_Nearer_end_point(29, 3, &line, &ox, &oy);
     EXPECT_EQ(ox, 30);
@@ -255,13 +285,19 @@
     for (const Case& c : cases) {
         VrRecord line = Line(c.x1, 100, c.x2, 100, c.start, c.end);
         line.refx = 100;
-        std::int32_t ox = 0, oy = 0;
-        EXPECT_EQ(V_Intersect_records(&j, &line, &circle, &ox, &oy), 1);
-        EXPECT_EQ(ox, c.want);
-        EXPECT_EQ(oy, 100);
-        // Either order of the records.
-        EXPECT_EQ(V_Intersect_records(&j, &circle, &line, &ox, &oy), 1);
-        EXPECT_EQ(ox, c.want);
+        SCOPED_TRACE("line " + EndsText(line) + ", J is " + EndName(&j, line));
+        // Either order of the records, each with outputs of its own.
+        struct Order {
+            const char* name;
+            const VrRecord *r1, *r2;
+        } orders[] = {{"line first", &line, &circle}, {"circle first", &circle, &line}};
+        for (const Order& o : orders) {
+            SCOPED_TRACE(o.name);
+            std::int32_t ox = 0, oy = 0;
+            EXPECT_EQ(V_Intersect_records(&j, o.r1, o.r2, &ox, &oy), 1);
+            EXPECT_EQ(ox, c.want);
+            EXPECT_EQ(oy, 100);
+        }
     }
     // Two lines meet in one point; result 1. A line touching a circle: result 2.
     const VrRecord h = Line(0, 50, 200, 50), v = Line(70, 0, 70, 200);
@@ -289,11 +325,12 @@
     const VrRecord probe = Line(150, 0, 150, 200);
     VrRecord* part = nullptr;
     EXPECT_EQ(V_Intersect_crossover(&j, &probe, &xo, &ox, &oy, &part), 1);
-    EXPECT_EQ(part, &link1);  // the intvec's line is crossed outside the intvec
+    // The intvec's line is crossed outside the intvec.
+    EXPECT_EQ(part, &link1) << "got " << PartName(part, xo) << " at " << PointText(ox, oy);
     EXPECT_EQ(oy, 10);
     const VrRecord across = Line(0, 20, 200, 20);
     EXPECT_EQ(V_Intersect_crossover(&j, &across, &xo, &ox, &oy, &part), 1);
-    EXPECT_EQ(part, &intvec);
+    EXPECT_EQ(part, &intvec) << "got " << PartName(part, xo) << " at " << PointText(ox, oy);
     EXPECT_EQ(ox, 100);
     VrRecord* part2 = nullptr;
     VrRecord ol1 = Line(150, 0, 150, 200), ol2 = Line(170, 0, 170, 200), oiv = Line(150, 5, 170, 5);
@@ -302,8 +339,8 @@
     xo2.link2 = &ol2;
     xo2.intvec = &oiv;
     EXPECT_EQ(V_Intersect_crossovers(&j, &xo, &xo2, &ox, &oy, &part, &part2), 1);
-    EXPECT_EQ(part, &link1);
-    EXPECT_EQ(part2, &ol1);
+    EXPECT_EQ(part, &link1) << "got " << PartName(part, xo) << " at " << PointText(ox, oy);
+    EXPECT_EQ(part2, &ol1) << "got " << PartName(part2, xo2) << " at " << PointText(ox, oy);
 }
 
 TEST_F(IntegerGeometryTest, CentreLines) {
